When the reshaper property page test fails, it says too little about why. A missing combo fails one combined check that does not say which controls the page does have. A missing widget or Default button crashes the test. A wrong code is reported without the filter's other settings. If the property frame shows no dialog for the timer to cancel, the test hangs silently. Make these failures explain themselves: report the named controls that are present, the filter's settings at the failed step, and what the frame's timer saw. The existing checks must stay as strict.

The test drives the page through its controls and then reads codes back from the filter. Its checks are sound, but their output is thin. ASSERT_TRUE(inSize && colour && outSize) folds three lookups into one boolean, so a failure prints that the expression is false and nothing else. Whether an id changed, a control became another type or the page came up empty has to be found with a debugger. That is the need here: the facts are available when the check fails, and the test does not print them.

Two places do not even reach a failed check. CreateWidget is documented to give null when the page cannot be shown, and the test passes its result straight to control, which calls findChild on it. The lookup of button 1002 is dereferenced in the same expression that clicks it. In both cases a missing object probably ends the process with a crash instead of a message. An ASSERT_TRUE before each use turns that into an ordinary failure, and stopping there is right because the steps that follow depend on the object.

For the missing controls I want a listing of what the page actually holds, not just the id that was expected. A small helper walks findChildren and prints the object name and the Qt class name of each named child. The class name matters because control<QComboBox> also returns null when c1003 exists as some other widget, and a list of names alone would then look contradictory. Unnamed children are skipped, and an empty result reads as none, so the message is still a sentence. The same helper works on the frame's dialog, because QDialog is a QWidget.

The code checks share a single variable, code, which is refilled before each comparison. The output code is checked three times and the colour code once, and each failure shows only the one number. I add a helper that reads input, colour and output through IvzReshaper and formats them, and each check names the step it follows. The locals in the helper start at -1, so a getter that stored nothing would show up as -1 and not as a plausible code.

Take a detach that fails to write the saved values back. After the Default click the output is 0, while the applied output was 13 and the applied colour 1. Today the check after SetObjects(0, nullptr) reports code as 0 against 13, and the colour check passes without comment. With the new message the same failure also reads "after detaching: input 16, colour 1, output 0". That shows at once that the unapplied reset survived and that the other two settings are as expected.

The framed run has the most confusing failures. shown starts false and stays false if the timer never ran, if it found no visible dialog, or if the dialog lacked the colour combo. I keep the boolean as the check and add a string that records which of these happened. It starts with the text for a frame that returned before the timer ran, and the callback replaces it. If OleCreatePropertyFrame answers E_FAIL without showing anything, today's output is -2147467259 against 0 plus a false shown. The new output adds that the frame returned before the timer ran, so nobody goes looking for a missing combo.

The case with no visible dialog needs different treatment. The timer is single-shot and is what presses Cancel, so a frame that opens later than 50 ms would wait for a click that does not come, and the final EXPECT_TRUE(shown) would not be reached. A message attached to that check would therefore never be printed. I call ADD_FAILURE inside the callback, because GoogleTest's default printer writes a failure when it is recorded. The log then holds the reason even if the run is later killed, along with the number of top-level widgets inspected.

I considered SCOPED_TRACE for the settings, but its message is built when the scope is entered, so it would show the values from before the step under test. Text streamed into an expectation is evaluated only on failure, so the settings are read at that moment and a passing run does no extra filter calls for them. Retrying the timer until a dialog appears would be another answer to the hang, but it changes the timing of the test, and the aim here is to explain the failure.

No expected value changes: 13, 0, 13 and 1 remain, as do the S_OK comparisons and the Cancel press. The added assertions require only objects that the test already uses, so they hold wherever it passes today. The string helpers need the standard string header, which I include directly. The new text can be checked by temporarily asking for a wrong id or a wrong code and reading the output.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include "page_test_support.h"
 #include "CReshaperFilter.h"
 
@@ -16,6 +18,30 @@
 
 using namespace filter_page_testing;
 using platform::com::ComPtr;
+
+// For the messages of failed checks: the named widgets below `root`, each as
+// " name (class)", or " none".
+std::string controlNames(const QWidget* root) {
+  std::string names;
+  for (const QWidget* child : root->findChildren<QWidget*>()) {
+    if (child->objectName().isEmpty()) continue;
+    names += " " + child->objectName().toStdString() + " (" + child->metaObject()->className() + ")";
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// For the messages of failed checks: the filter's three settings as they are
+// now; -1 for one that was not answered.
+std::string settingsText(IvzReshaper* filter) {
+  int input = -1;
+  int colour = -1;
+  int output = -1;
+  filter->getInputVideoResolution(&input);
+  filter->getInputVideoColor(&colour);
+  filter->getOutputVideoResolution(&output);
+  return "input " + std::to_string(input) + ", colour " + std::to_string(colour) + ", output " +
+         std::to_string(output);
+}
 
 TEST(ReshaperPage, ChangesGoAtOnceDefaultsResetAndCancelRestores) {
   auto app = makeApplication();
@@ -31,11 +57,13 @@
     page->QueryInterface(IID_IQtPropertyPage, qt.putVoid());
     QWidget parent;
     QWidget* widget = qt->CreateWidget(&parent);
+    ASSERT_TRUE(widget != nullptr) << "CreateWidget gave no widget";
     // Controls are found by id. Each size combo lists codes 0..16 in order, 17 items.
     auto* inSize = control<QComboBox>(widget, 1003);
     auto* colour = control<QComboBox>(widget, 1005);
     auto* outSize = control<QComboBox>(widget, 1004);
-    ASSERT_TRUE(inSize && colour && outSize);
+    ASSERT_TRUE(inSize && colour && outSize)
+        << "combos c1003, c1005 and c1004 are needed; the page has" << controlNames(widget);
     EXPECT_EQ(inSize->count(), 17);
     // The combos start at the filter's defaults: input 16, colour 4, output 0.
     EXPECT_EQ(inSize->currentIndex(), 16);
@@ -47,38 +75,49 @@
     colour->setCurrentIndex(1);
     int code = 0;
     filter->getOutputVideoResolution(&code);
-    EXPECT_EQ(code, 13);
+    EXPECT_EQ(code, 13) << "after choosing HDTV 1080i: " << settingsText(filter.get());
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Apply(), S_OK);
     // Button 1002 resets the output to code 0, also reaching the filter at once.
-    control<QPushButton>(widget, 1002)->click();  // output Default
+    auto* outDefault = control<QPushButton>(widget, 1002);  // output Default
+    ASSERT_TRUE(outDefault != nullptr) << "button c1002 is needed; the page has" << controlNames(widget);
+    outDefault->click();
     EXPECT_EQ(outSize->currentIndex(), 0);
     filter->getOutputVideoResolution(&code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "after the output Default: " << settingsText(filter.get());
     // Detaching restores the values last applied (output 13, colour 1), undoing the unapplied
     // reset.
     ASSERT_EQ(page->SetObjects(0, nullptr), S_OK);  // closed: the applied values come back
     filter->getOutputVideoResolution(&code);
-    EXPECT_EQ(code, 13);
+    EXPECT_EQ(code, 13) << "after detaching: " << settingsText(filter.get());
     filter->getInputVideoColor(&code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << "after detaching: " << settingsText(filter.get());
   }
   // The page is registered by class id so that a standard property frame can create it.
   RegisteredPage<CReshaperPage> registered(CLSID_ReshaperProp);
   bool shown = false;
+  std::string seen = "the frame returned before the timer ran";  // told when shown stays false
   // The frame is modal. The timer runs inside its loop, checks that the colour combo (object name
   // c1005) exists, and presses Cancel to end it.
   QTimer::singleShot(50, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    seen.clear();
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
       if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        seen = "the dialog has" + controlNames(d);
         shown = d->findChild<QComboBox*>("c1005") != nullptr;
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
       }
+    // Without a Cancel the frame may never return, so this is reported here and not after it.
+    if (seen.empty()) {
+      seen = "no visible dialog among " + std::to_string(windows.size()) + " top-level widgets";
+      ADD_FAILURE() << seen << "; nothing was cancelled and the frame may wait forever";
+    }
   });
   IUnknown* objects[] = {static_cast<IvzReshaper*>(filter.get())};
   // The frame returns S_OK after Cancel; shown proves the page was built inside it.
   EXPECT_EQ(OleCreatePropertyFrame(0, 0, 0, nullptr, 1, objects, 1, &CLSID_ReshaperProp, 0, 0, nullptr), S_OK);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "combo c1005 was not seen in the frame: " << seen;
 }
 
 }  // namespace
